The probe program records which pixels a device gives to a line, but it has no scene that does this for a filled triangle. A difference in the fill rule between two Direct3D 8 implementations therefore only shows up indirectly, as stray pixels in pictures of other things. Please add a scene called `triangles` that writes `triangles.txt`, listing the pixels of each triangle in the style of `lines.txt`. It should cover edges and corners that lie on pixel centres, triangles that share an edge or a vertex, and random ones. The output of the `lines` scene must stay as it is.

The opening comment says that the scenes tell how a device rasterises lines, where it wraps a texture seam and how it blends mip levels. Filled triangles are missing from that list, although most drawing depends on them. The `kScenes` table has the same gap: it goes from `lines` straight to `grid`, and the comment describes `grid` as a mesh in WIREFRAME, which is lines again.

The question a fill probe has to answer is narrow. When a pixel centre lies exactly on an edge, the device must decide whether the triangle owns it, and when two triangles share that edge, exactly one of them should. A picture of a textured object can show a wrong decision as a stray pixel, but it does not name the triangle or the edge. A text line with the corner coordinates and the covered pixels does.

`drawLineBatch` already has a good form for this. It gives each case a cell of `kLineCell` pixels, draws a batch, reads the frame back and prints every non-black pixel of the cell relative to the cell's corner. I want the same form for triangles, so that both text files read alike and can be held against each other in the same way.

The part worth sharing is the scan of one cell. I move it into `writeCellPixels`, which takes the frame and the cell's index, works out the cell's corner and prints the pixels and the newline. `drawLineBatch` keeps its own prefix with the index, the LASTPIXEL value and the four coordinates, and then calls the helper. The corner arithmetic, the loop order, the test against 0 and the format strings are the same as before, so a given frame produces the same bytes in `lines.txt`.

I considered making a single batch function draw both primitives. The two differ in vertex count, primitive type, prefix and the LASTPIXEL state, so it would need a parameter for each of those and would be harder to read than two short functions. Putting filled triangles into the line cases would be worse, because it would change the numbering and content of `lines.txt`.

The first group of cases is a right-angled triangle with legs of 6 pixels, facing each of the four ways, with its corner moved in eighths of a pixel along both axes. That makes 256 cases. With no offset, all three edges pass through pixel centres, since whole coordinates are pixel centres in Direct3D 8. With other offsets, just some edges do, so the ownership of level, upright and slanted edges can be told apart.

Two of these cases show what the file says. Case 3 has corners (16,16), (22,16) and (16,22). Under the top-left rule it owns its top and left edges but not the slanted one, so rows 16 to 21 hold 6, 5, 4, 3, 2 and 1 pixels, which is 21 in total. Case 0 has corners (16,16), (10,16) and (16,10). Its level and upright edges are now the bottom and the right one, so it loses both, keeps the slanted edge and covers 15 pixels. A device that owned every edge would list 28 pixels for each. Today the request cannot even be made: the name `triangles` matches no entry in `kScenes`, so the program prints its usage text and returns 2.

The second group is four fans of 16 triangles around one vertex, which sits on a pixel centre or half a pixel off it in x, in y or in both. When the vertex is on a centre, that pixel touches all 16 triangles, and exactly one of them should own it. Corner ownership can go wrong even when the handling of single edges looks right, so it deserves cases of its own.

The third group is random pairs that share an edge. The first triangle takes its corners from 12 up to but not including 20, and the second reuses two of them and adds the point that completes a parallelogram. That fourth corner is the sum of two coordinates minus a third, so it stays between 4 and 28 and inside the cell. The second triangle lists the shared corners in the order that gives it the same winding as the first. The last group is 1024 independent random triangles over the wider range from 4 to 28.

Each triangle gets its own cell, even within a pair, because two white triangles drawn on top of each other would hide a pixel that both cover. This means that the shared edge is drawn at two different places on the target, so its coordinates must survive the addition of the cell offset without rounding. I therefore stop the random grids at 1/256 of a pixel. On a target 512 pixels wide, such a coordinate needs 17 bits, well within a float's 24. A grid of 1/65536 would need 25 bits in the right-hand cells and could shift the two copies of an edge differently.

Some random triangles, mostly on the grid of half pixels, will have no area because their corners are collinear or coincide. I keep them. They should cover nothing, so their line ends after the colon, and a device that lights pixels for them shows a real difference. Skipping them would hide that case.

The state of the device matters for the result. Culling has to be off, because the four right angles alternate in winding and the random triangles have either one, and an empty list should mean that no centre was covered, not that the triangle was facing away. Lighting and the depth test are off as well, so a covered pixel is plain white on black. All of this sits in `runTriangles`, on a device of its own that is released at the end, so nothing carries over to another scene.

The texts have to follow. The opening comment gains the new purpose and the entry for the scene, and the usage message names it between `lines` and `grid`. The comment also says that the two outputs are held against each other by `d3d8_probe_compare`. That program probably handles scenes by name, so whether it takes the new file still has to be checked. Until then a plain text comparison of two `triangles.txt` files works, because the format is deterministic.

A test should pin down three things. `lines.txt` must be identical before and after. Cases 0 and 3 must list 15 and 21 pixels on a device that follows the top-left rule. For the pairs, which start at case 320 with the even number first, no pixel may appear in both lists of a pair, and for a fan centred on (16,16) the pixel 16,16 must appear in exactly one of its 16 lines.

@@ -1,12 +1,15 @@
 // d3d8_probes: draws small scenes whose pixels tell how a Direct3D 8 device rasterises lines,
-// where it wraps a texture seam and how it blends mip levels, and writes what it read back from
-// the back buffer. Built natively against the software device and for Windows against another
-// Direct3D 8, the two outputs are held against each other (d3d8_probe_compare).
+// which pixels a filled triangle covers, where it wraps a texture seam and how it blends mip
+// levels, and writes what it read back from the back buffer. Built natively against the software
+// device and for Windows against another Direct3D 8, the two outputs are held against each other
+// (d3d8_probe_compare).
 //
 //   d3d8_probes SCENE --out FOLDER
 //
 //   lines     every octant, short lines, ends on pixel centres, diamond edges and corners, and
 //             random ends, with LASTPIXEL FALSE and TRUE: lines.txt, the pixels of each line
+//   triangles right angles facing each way, fans around one vertex, pairs sharing an edge and
+//             random corners, filled: triangles.txt, the pixels of each triangle
 //   grid      a lit grid mesh in WIREFRAME seen in perspective, turning, LASTPIXEL TRUE and
 //             FALSE: grid_lastpixelL_N.ppm
 //   cylinder  a wrapped, textured cylinder turning about x (a strip of 50 segments whose
@@ -304,6 +307,15 @@
   return cases;
 }
 
+// Ends a case's line of text with the pixels drawn in its cell, counted from the cell's corner.
+void writeCellPixels(FILE* out, const Frame& frame, size_t cell) {
+  int ox = int(cell % kLineCellsAcross) * kLineCell, oy = int(cell / kLineCellsAcross) * kLineCell;
+  for (int y = 0; y < kLineCell; ++y)
+    for (int x = 0; x < kLineCell; ++x)
+      if (frame.at(ox + x, oy + y) != 0) std::fprintf(out, " %d,%d", x, y);
+  std::fprintf(out, "\n");
+}
+
 bool drawLineBatch(IDirect3DDevice8* device, const std::vector<LineCase>& cases, size_t first, size_t count, FILE* out,
                    DWORD lastPixel) {
   device->Clear(0, NULL, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -321,13 +333,9 @@
   if (!readBackBuffer(device, frame)) return false;
   for (size_t i = 0; i < count; ++i) {
     const LineCase& c = cases[first + i];
-    int ox = int(i % kLineCellsAcross) * kLineCell, oy = int(i / kLineCellsAcross) * kLineCell;
     std::fprintf(out, "line %lu %d %.9g %.9g %.9g %.9g :", (unsigned long)(first + i), lastPixel ? 1 : 0, c.x0, c.y0,
                  c.x1, c.y1);
-    for (int y = 0; y < kLineCell; ++y)
-      for (int x = 0; x < kLineCell; ++x)
-        if (frame.at(ox + x, oy + y) != 0) std::fprintf(out, " %d,%d", x, y);
-    std::fprintf(out, "\n");
+    writeCellPixels(out, frame, i);
   }
   device->Present(NULL, NULL, NULL, NULL);
   return true;
@@ -348,6 +356,95 @@
       size_t count = cases.size() - first < perFrame ? cases.size() - first : perFrame;
       good = drawLineBatch(device, cases, first, count, out, lastPixel);
     }
+  if (out) std::fclose(out);
+  device->Release();
+  return good;
+}
+
+// ---- triangles -----------------------------------------------------------------------------------
+
+// One triangle a cell, in the same cells as the lines.
+struct TriangleCase {
+  float x0, y0, x1, y1, x2, y2;  // inside a cell, 4..28
+};
+
+std::vector<TriangleCase> triangleCases() {
+  std::vector<TriangleCase> cases;
+  // Right angles facing each way, the corner moved by eighths of a pixel.
+  for (int oy = 0; oy < 8; ++oy)
+    for (int ox = 0; ox < 8; ++ox)
+      for (int facing = 0; facing < 4; ++facing) {
+        float x = 16 + ox * 0.125f, y = 16 + oy * 0.125f;
+        cases.push_back({x, y, x + (facing & 1 ? 6 : -6), y, x, y + (facing & 2 ? 6 : -6)});
+      }
+  // Fans around one vertex, on a pixel centre and half a pixel off it.
+  const float rim[16][2] = {{8, 0},  {8, 3},   {8, 8},   {3, 8},   {0, 8},  {-3, 8}, {-8, 8}, {-8, 3},
+                            {-8, 0}, {-8, -3}, {-8, -8}, {-3, -8}, {0, -8}, {3, -8}, {8, -8}, {8, -3}};
+  for (float y : {16.0f, 16.5f})
+    for (float x : {16.0f, 16.5f})
+      for (int i = 0; i < 16; ++i) {
+        const float* a = rim[i];
+        const float* b = rim[(i + 1) % 16];
+        cases.push_back({x, y, x + a[0], y + a[1], x + b[0], y + b[1]});
+      }
+  // Random pairs sharing an edge, the halves of a parallelogram. No grid is finer than 1/256
+  // pixel, so that the edge stays exact in both cells.
+  Random random{54321};
+  for (int bits : {1, 2, 4, 8})
+    for (int i = 0; i < 256; ++i) {
+      TriangleCase t{random.on(12, 20, bits), random.on(12, 20, bits), random.on(12, 20, bits),
+                     random.on(12, 20, bits), random.on(12, 20, bits), random.on(12, 20, bits)};
+      cases.push_back(t);
+      cases.push_back({t.x2, t.y2, t.x1, t.y1, t.x1 + t.x2 - t.x0, t.y1 + t.y2 - t.y0});
+    }
+  // Random triangles; one without area stays in, as it must cover no pixel.
+  for (int bits : {1, 2, 4, 8})
+    for (int i = 0; i < 256; ++i)
+      cases.push_back({random.on(4, 28, bits), random.on(4, 28, bits), random.on(4, 28, bits),
+                       random.on(4, 28, bits), random.on(4, 28, bits), random.on(4, 28, bits)});
+  return cases;
+}
+
+bool drawTriangleBatch(IDirect3DDevice8* device, const std::vector<TriangleCase>& cases, size_t first, size_t count,
+                       FILE* out) {
+  device->Clear(0, NULL, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  device->BeginScene();
+  for (size_t i = 0; i < count; ++i) {
+    const TriangleCase& c = cases[first + i];
+    float ox = float(int(i % kLineCellsAcross) * kLineCell), oy = float(int(i / kLineCellsAcross) * kLineCell);
+    ColourVertex v[3] = {{ox + c.x0, oy + c.y0, 0.5f, 1.0f, 0xFFFFFFFF},
+                         {ox + c.x1, oy + c.y1, 0.5f, 1.0f, 0xFFFFFFFF},
+                         {ox + c.x2, oy + c.y2, 0.5f, 1.0f, 0xFFFFFFFF}};
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ColourVertex));
+  }
+  device->EndScene();
+  Frame frame;
+  if (!readBackBuffer(device, frame)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const TriangleCase& c = cases[first + i];
+    std::fprintf(out, "triangle %lu %.9g %.9g %.9g %.9g %.9g %.9g :", (unsigned long)(first + i), c.x0, c.y0, c.x1,
+                 c.y1, c.x2, c.y2);
+    writeCellPixels(out, frame, i);
+  }
+  device->Present(NULL, NULL, NULL, NULL);
+  return true;
+}
+
+bool runTriangles(IDirect3D8* d3d, HWND window, const std::string& folder) {
+  IDirect3DDevice8* device = createDevice(d3d, window, kLineTarget, kLineTarget, false);
+  if (!device) return false;
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->SetVertexShader(kColourFvf);
+  std::vector<TriangleCase> cases = triangleCases();
+  FILE* out = std::fopen((folder + "/triangles.txt").c_str(), "w");
+  bool good = out != NULL;
+  const size_t perFrame = size_t(kLineCellsAcross) * kLineCellsAcross;
+  for (size_t first = 0; good && first < cases.size(); first += perFrame) {
+    size_t count = cases.size() - first < perFrame ? cases.size() - first : perFrame;
+    good = drawTriangleBatch(device, cases, first, count, out);
+  }
   if (out) std::fclose(out);
   device->Release();
   return good;
@@ -675,6 +772,7 @@
   bool (*run)(IDirect3D8*, HWND, const std::string&);
 };
 const Scene kScenes[] = {{"lines", runLines},
+                         {"triangles", runTriangles},
                          {"grid", runGrid},
                          {"cylinder", runCylinder},
                          {"mipplane", runMipPlane},
@@ -694,7 +792,7 @@
   for (const Scene& s : kScenes)
     if (sceneName == s.name) scene = &s;
   if (!scene) {
-    std::fprintf(stderr, "usage: d3d8_probes lines|grid|cylinder|mipplane|mipramp --out FOLDER\n");
+    std::fprintf(stderr, "usage: d3d8_probes lines|triangles|grid|cylinder|mipplane|mipramp --out FOLDER\n");
     return 2;
   }
   HINSTANCE instance = GetModuleHandle(NULL);
